Some checks in the drawing options tests pass without proving what their comments claim. A rejected bit depth is only ever tried from 16, so a setter that falls back to 16 looks the same as one that keeps the old depth. The initialised-component test does not check which options were in force before the new request, nor what the requested set reads then. The full-screen test does not check the options after the failure, nor say which request failed. Please make these tests catch such mistakes, without loosening any existing check.

The clearest fault is in `BitCountAcceptsOnlyTheFourDepths`. Every case starts with `display.SetBitCount(16)`, and every rejected value ends with a check that `BitCount()` is 16. The comment says this shows that the previous depth is unchanged, but it really shows that the depth is 16 afterwards. Those two statements agree only because the test never starts from another depth.

Take the value 15. Suppose the setter stored 16 and then threw the expected `EDirectDrawError`. Today the test sets 16, tries 15, catches the error and reads 16, so it passes. If the test starts from 24, the same faulty setter leaves 16 where 24 is expected, and the check fails. The header's rule is that the old value stays on a refusal, so a correct setter reads 24 there and passes.

The accepted half has a milder form of the same weakness. The case for 16 sets 16 over 16, so its second call cannot be told from a call that does nothing. From 8, 24 or 32 the depth has to change before the check can succeed.

I could give each case its own starting depth, which would be a smaller change. However, someone would then have to pick the pairs, and a poor pick could hide the fault again. Running all eight values from all four allowed depths gives 32 combinations, of which 16 are refusals, and nothing has to be chosen by hand. The setter is plain arithmetic on a small object, so the extra combinations should cost next to nothing. The list of values, the exception type and the message check all stay as they are.

With two loops, a failing check needs to say which pair it belongs to. `SCOPED_TRACE` with the previous depth and the tried value does that for the checks inside the loop body, including the message check, which carries no value of its own today. The full-screen loop has the same gap. It tries `{doFullScreen}` and `{doFullScreen, doFlip}` through the same checks, and a failure does not say which request was in hand. I put the requested bits in the trace there, since `Bits()` already gives a printable number.

`WhileInitialisedOnlyThePresentingFlagsChange` describes a transition: `doWaitVBlank` and `doCenter` go, and `doStretch` arrives. It checks only the result, `{doSystemMemory, doStretch}`. If the two flags had already been missing after `Initialize`, that check would pass in the same way and the described change would not have happened. So I pin the starting point first: the component is initialised, and its effective set holds all three requested flags. None of the three is a flag that a windowed component has to give up, so the requested set and the effective set should be equal at this point.

The same test is a good place to look at `Options()`, because while the component is initialised the requested and effective sets differ in an interesting way. After the request for `{doFullScreen, doStretch}`, `NowOptions()` gives `{doSystemMemory, doStretch}`, while the header promises that `Options()` returns the set as written. That makes `{doFullScreen, doStretch}` the expected value. An accessor that handed back the effective set during this phase would go unnoticed by this test today, and the new check catches it before `Finalize` brings the two sets together.

In the full-screen test, the comment says the component must look as if `Initialize` had never run, but the checks cover only `Initialized()`, `DDraw()` and `Surface()`. The options are part of that state too. Both requests are full-screen sets without `doSystemMemory`, so nothing should be dropped from them, and `Options()` and `NowOptions()` should both still equal `options` after the throw. If the failure path cleared or rewrote either set, this would now show.

Equal sets alone do not prove that the component is free to take a new request, so I also ask for `{doSystemMemory, doCenter}` after the failure. An initialised component holds on to its non-presenting flags, so one that was stuck halfway would keep `doFullScreen` and not take up `doSystemMemory`. A finalised one reports exactly the new set at once. I considered calling `Initialize` again with this windowed request, but a successful retry is a separate promise that deserves its own test, and the options already answer the question asked here.

All of this needs only calls that the program's headers already declare, plus the trace macro and `testing::Message` from the test library in use. The production code should not need to change, because each new expectation follows from the rules that the header comments and the existing checks state. What still has to be confirmed is that the whole suite builds and passes.

@@ -76,11 +76,17 @@
     TDXDraw dxdraw(window);
     dxdraw.SetOptions({doSystemMemory, doWaitVBlank, doCenter});
     dxdraw.Initialize();
+    // All three flags are in force first, so the check after the new request shows a real change.
+    EXPECT_TRUE(dxdraw.Initialized());
+    EXPECT_EQ(dxdraw.NowOptions(), (TDXDrawOptions{doSystemMemory, doWaitVBlank, doCenter}));
 
     // The presenting flags follow the new request: doStretch replaces doCenter and doWaitVBlank
     // goes. doFullScreen is ignored, and doSystemMemory stays from the set in force at Initialize.
     dxdraw.SetOptions({doFullScreen, doStretch});
     EXPECT_EQ(dxdraw.NowOptions(), (TDXDrawOptions{doSystemMemory, doStretch}));
+
+    // The requested set reads as written even while part of it has to wait.
+    EXPECT_EQ(dxdraw.Options(), (TDXDrawOptions{doFullScreen, doStretch}));
 
     // Finalisation brings the requested set into effect.
     dxdraw.Finalize();
@@ -102,6 +108,7 @@
     // A plain full-screen request and one with doFlip are each tried on a fresh window and
     // component.
     for (TDXDrawOptions options : {TDXDrawOptions{doFullScreen}, TDXDrawOptions{doFullScreen, doFlip}}) {
+        SCOPED_TRACE(testing::Message() << "requested bits " << options.Bits());
         THeadlessWindow window(100, 100);
         TDXDraw dxdraw(window);
         // The mode set here reappears in the error text as width x height and bit count, 800x600
@@ -121,6 +128,12 @@
         EXPECT_FALSE(dxdraw.Initialized());
         EXPECT_EQ(dxdraw.DDraw(), nullptr);
         EXPECT_EQ(dxdraw.Surface(), nullptr);
+        // The failure leaves both option sets alone, and a new request takes effect at once, which
+        // it would not do on a component still initialised.
+        EXPECT_EQ(dxdraw.Options(), options);
+        EXPECT_EQ(dxdraw.NowOptions(), options);
+        dxdraw.SetOptions({doSystemMemory, doCenter});
+        EXPECT_EQ(dxdraw.NowOptions(), (TDXDrawOptions{doSystemMemory, doCenter}));
     }
 }
 
@@ -131,25 +144,28 @@
         bool Accepted;
     };
     // Zero, negative, in-between and too-large depths must all throw EDirectDrawError rather than
-    // EDXDrawError.
-    for (TCase c : {TCase{8, true}, TCase{16, true}, TCase{24, true}, TCase{32, true}, TCase{0, false},
-                    TCase{15, false}, TCase{-8, false}, TCase{64, false}}) {
-        TDXDrawDisplay display;
-        // Setting 16 first lets each rejected value be shown to leave the previous depth
-        // unchanged.
-        display.SetBitCount(16);
-        if (c.Accepted) {
-            display.SetBitCount(c.Value);
-            EXPECT_EQ(display.BitCount(), c.Value);
-            continue;
+    // EDXDrawError, whichever depth was set before.
+    for (int32_t previous : {8, 16, 24, 32}) {
+        for (TCase c : {TCase{8, true}, TCase{16, true}, TCase{24, true}, TCase{32, true}, TCase{0, false},
+                        TCase{15, false}, TCase{-8, false}, TCase{64, false}}) {
+            SCOPED_TRACE(testing::Message() << "from " << previous << " to " << c.Value);
+            TDXDrawDisplay display;
+            // Starting from each depth in turn tells a rejected value that leaves the previous
+            // depth unchanged from one that puts a fixed depth in its place.
+            display.SetBitCount(previous);
+            if (c.Accepted) {
+                display.SetBitCount(c.Value);
+                EXPECT_EQ(display.BitCount(), c.Value);
+                continue;
+            }
+            try {
+                display.SetBitCount(c.Value);
+                ADD_FAILURE() << c.Value << " accepted";
+            } catch (const EDirectDrawError& e) {
+                EXPECT_STREQ(e.what(), "It should be either of 8 or 16 or 24 or 32");
+            }
+            EXPECT_EQ(display.BitCount(), previous) << c.Value;
         }
-        try {
-            display.SetBitCount(c.Value);
-            ADD_FAILURE() << c.Value << " accepted";
-        } catch (const EDirectDrawError& e) {
-            EXPECT_STREQ(e.what(), "It should be either of 8 or 16 or 24 or 32");
-        }
-        EXPECT_EQ(display.BitCount(), 16) << c.Value;
     }
 }
 
